Printed pages come out softer than they need to. Even when a page fills a sheet of its own size, its bitmap is squeezed or shifted by a fraction of a printer dot, which blurs line art and screen patterns. When the page is larger than the paper, the full bitmap goes to the printer although the sheet has far fewer dots. Printed pages should start on a whole dot and keep their pixels evenly sized where the resolutions allow it. Oversized bitmaps should be averaged down to the sheet's dots first. Centring, quarter turns and enlargement to fit must keep working.

`paintPage` takes the target rectangle from `placement`, moves the painter to that rectangle's centre, turns it if necessary, and draws the whole image into a floating-point rectangle around the origin. Nothing in that sequence considers the grid of printer dots. Both the size of the drawn rectangle and its corner can fall between two dots, so the painter has to resample the picture even when the page and the sheet have the same size.

The sizes disagree because they are rounded separately. The renderer rounds each bitmap side up to a whole pixel, while the paper comes from `paintRectPixels`, which is already in whole dots. The target is then fitted into the paper with real numbers. The two results can differ by about a dot, and today that difference is spread across the whole page as a very slight stretch.

Take a page of 400 x 600 points with a bleed of 9, so a media box of 418 x 618, on a 600 dpi printer. The bitmap is 3484 x 5150 pixels. If the paper comes to 3483 x 5150 dots, the target is 3483 wide and about 5149.5 high. The present lines squeeze 3484 columns into 3483 dots and start the page about a quarter of a dot below the top edge. Sharp vertical lines therefore drift in and out of alignment with the dots across the sheet.

With the new lines, the same page keeps its 3484 x 5150 size, because both sides are within the allowed slack of the target. It starts at (0, 0), and each pixel takes one dot. The last column hangs over the right edge of the sheet. The media box covers only a third of that column anyway, so losing it costs far less than resampling the other 3483.

The same idea extends to finer printers. `rasterResolution` holds the wanted resolution to 600, so a 1200 dpi printer gets a bitmap with half as many pixels per inch as it has dots. At full size each pixel should then cover exactly two dots in each direction. `dotsCovered` therefore looks for the nearest whole number of dots per pixel, at least one, and accepts it when both sides land close enough to the target.

The slack has to grow with that number. Rounding the bitmap up adds less than one pixel, and one pixel is `dotsPerPixel` dots wide. The paper's own rounding adds roughly one more dot on ordinary page shapes. A limit of `dotsPerPixel + 1` covers both, while a page that really is scaled to another size falls outside it, unless the two sizes are only a dot or two apart. A very long, narrow page may exceed the slack on its long side, in which case it is simply fitted to the target's rounded size.

The second problem is the opposite case, a page larger than the paper. The bitmap's resolution follows the media box, not the sheet, so a 1224 x 1584 box at 300 dpi becomes 5100 x 6600 pixels. On a paintable area of 2550 x 3300 dots, the present lines hand over all of those pixels, four for every dot. How well they are reduced depends on the painter's engine. A bilinear filter probably skips detail at strong reductions, and an engine that stores the picture carries data the sheet cannot show.

The new lines scale that bitmap to 2550 x 3300 with `Qt::SmoothTransformation` before drawing, so each dot is an average of the pixels it replaces. I considered lowering the resolution in `renderPage` instead, which would also save rendering time. However, `renderPage` is given only the printer's resolution and not the paper, and its signature is shared with the print job. The paper is known for certain in `paintPage`, so the reduction belongs there.

I reduce only when both sides shrink. Bitmaps that have to grow stay as they are and are stretched by the painter, with `SmoothPixmapTransform` still set, since enlarging them beforehand would only make the job bigger. If the scaled image cannot be allocated, `scaled` returns a null image. In that case `reducedTo` returns the full bitmap and the painter does the reduction as it does today, so the sheet is not left blank.

Centring needs care with floating point. `where.target.center()` is the result of several additions, so rounding it could move the page by a whole dot because of noise in the last digits. I compute the origin from the paper size and the whole-dot page size instead. Both are integers, so their halved difference is exact before `std::floor`. A negative result becomes zero, so a slightly oversized page begins at the sheet's edge.

The quarter turn also has to change. Turning about the paper's centre puts the corner on a half dot whenever a side of the covered area differs from the paper's by an odd number of dots. I turn about a corner instead: the painter moves to the top-right corner of the covered area, and a clockwise turn then swings the page down and to the left of it. For an 800 x 600 bitmap on 600 x 800 paper, the origin becomes (600, 0) and the image is drawn as 800 x 600 from there, which covers the same area as before. A turned page that overhangs the right edge loses a dot or so of its top instead of its bottom, which I accept.

An empty target or a null image now returns before the painter is touched. There is nothing to draw in either case, and `dotsCovered` divides by the bitmap's width, so it must not be reached with an empty bitmap. `placement` itself keeps its exact, unrounded result, because tests compare it directly and its contract is a fit, not a dot grid. The value of `rasterResolution` also stays as it is; that function only gains a comment about the 1200 dpi case.

Callers see no new signature and pass the same arguments. What they can notice is that a page may shift by a dot or so, and that a page reduced to fit reaches the printer with fewer pixels. The reduced copy exists beside the caller's bitmap while the page is drawn, and it is never larger than the area it covers on the sheet.

A test could paint a picture of alternating one-pixel black and white columns through a printer whose paper matches the page, and check that the embedded picture has the bitmap's own size and whole-dot scaling. A second could use paper half the page's size and expect an embedded picture of the sheet's dots. A third should use a portrait sheet with a landscape page and check that the page's top-left corner lands at the sheet's top right, since the turn is the easiest part to get wrong.

@@ -2,16 +2,20 @@
  * Turns comic pages into bitmaps and fits them onto whatever paper the printer has. The steps
  * share one measure, the media box: preparePrinter takes the starting paper from it, renderPage
  * derives the bitmap's resolution from it, and paintPage fits the bitmap to the sheet with it
- * through placement. Nothing is kept between calls, so a caller must pass the same bleed to each
- * of them for bitmap and placement to agree.
+ * through placement, on whole printer dots. Nothing is kept between calls, so a caller must pass
+ * the same bleed to each of them for bitmap and placement to agree.
  */
 #include "Workspace/ProjectPrintout.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,42 @@
 bool isPortrait(QSizeF size)
 {
     return size.height() > size.width();
+}
+
+// The size in whole printer dots at which a bitmap is drawn to cover `target`, both before any
+// turn. `bitmap` must not be empty.
+QSize dotsCovered(QSize bitmap, QSizeF target)
+{
+    // Where every pixel can take the same whole number of dots, it does, so that nothing is
+    // resampled unevenly: a 3484 x 5150 bitmap keeps its size on a target of 3483 x 5149.5.
+    const double dotsPerPixel = std::max(1.0, std::round(target.width() / bitmap.width()));
+    const QSizeF even = QSizeF(bitmap) * dotsPerPixel;
+    // The renderer rounds the bitmap's sides up, which adds less than a pixel; the rounding of
+    // the paper adds about a dot.
+    const double slack = dotsPerPixel + 1;
+    if (std::abs(even.width() - target.width()) <= slack && std::abs(even.height() - target.height()) <= slack)
+        return even.toSize();
+    return target.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a page covering `size` dots starts on the paper to lie centred, as a whole dot.
+QPoint centredOrigin(QSize size, QSizeF paper)
+{
+    const double x = std::floor((paper.width() - size.width()) / 2);
+    const double y = std::floor((paper.height() - size.height()) / 2);
+    // A page slightly larger than the sheet starts at its edge and hangs over the far side.
+    return {int(std::max(0.0, x)), int(std::max(0.0, y))};
+}
+
+// `bitmap` averaged down to `size` when both sides shrink; otherwise the bitmap as it is, for the
+// painter to stretch.
+QImage reducedTo(const QImage& bitmap, QSize size)
+{
+    if (size.width() >= bitmap.width() || size.height() >= bitmap.height())
+        return bitmap;
+    const QImage reduced = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory for it is lacking; the painter then reduces the full bitmap itself.
+    return reduced.isNull() ? bitmap : reduced;
 }
 
 }
@@ -69,6 +109,8 @@
 
 double rasterResolution(QSizeF mediaBox, int printerResolution)
 {
+    // A 1200 dpi printer gets 600, which paintPage draws at two dots a pixel when the page prints
+    // at its own size.
     const double wanted = std::clamp(double(printerResolution), 72.0, 600.0);
     const double longest = std::max(mediaBox.width(), mediaBox.height());
     // Negated so that a NaN side is caught along with zero and negative ones, before the division.
@@ -110,17 +152,23 @@
     // The painter's origin is the paintable area's top-left corner.
     const QRectF paper(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const Placement where = placement(mediaBox, paper);
+    if (where.target.isEmpty() || image.isNull())
+        return;
+    // The target is measured on the paper, the image before the turn: a rotated 600 x 800 target
+    // is drawn as 800 x 600.
+    const QSizeF upright = where.rotated ? where.target.size().transposed() : where.target.size();
+    const QSize drawn = dotsCovered(image.size(), upright);
+    const QSize covered = where.rotated ? drawn.transposed() : drawn;
+    // Taken from the paper, not from the target's centre, whose rounding noise could cost a dot.
+    const QPoint origin = centredOrigin(covered, paper.size());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the centre first, so that the quarter turn leaves the page centred on
-    // its target.
-    painter.translate(where.target.center());
+    // The quarter turn swings the page to the left of the origin, so a turned page starts from the
+    // top-right corner of the area it covers. Turning about a corner keeps it on whole dots.
+    painter.translate(where.rotated ? origin + QPoint(covered.width(), 0) : origin);
     if (where.rotated)
         painter.rotate(90);
-    // The target is measured on the paper, the image before the turn: a rotated 600 x 800 target
-    // is drawn as 800 x 600 from (-400, -300).
-    const QSizeF drawn = where.rotated ? where.target.size().transposed() : where.target.size();
-    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image);
+    painter.drawImage(QRect(QPoint(0, 0), drawn), reducedTo(image, drawn));
     painter.restore();
 }
 
